When an import makes each cell's top-left colour transparent, a cell that overhangs the picture still gets an opaque black area where the picture ends. That area should count as part of the cell's background, so that users need not erase it by hand. Imports without transparency should stay as they are.

ClampGridToSheet lowers only the column and row counts and stops at 1, so one cell larger than the picture stays in the grid. ImportSheetCells then creates cell filled with 0 and copies the sheet rectangle into it. CopyRect clips at the sheet's edges, so the pixels beyond them stay 0. The colour to make transparent is key, read from the cell's top-left pixel. If key is any other colour, the overhang does not match it. The scaling code that follows probably also lifts pure black to 0x000001 before it applies key, which would make the overhang opaque.

The simplest remedy is to give the overhang the key colour before any scaling, because it then goes through the same steps as the real background. For that, key has to be known before cell is created, so I read it from the sheet at the cell's origin. Inside the sheet this is the same pixel that CopyRect puts at (0, 0). Clearing the overhang after scaling would mean working out its edges again for each of the three sizes. Shrinking the cell to the sheet would change its proportions and therefore the placement of the picture.

Take a sheet 60 wide and 100 high, a 100 x 100 cell at startX 0 and startY 0, and a top-left pixel of 0x00FF00FF. Today columns 60 to 99 of cell hold 0 while key is 0x00FF00FF. With the new fill those columns hold 0x00FF00FF and match key. With makeTransparent false the fill is still 0, so the result is the same as now. If the cell's origin lies outside the sheet, or its top-left pixel is black, key is 0 and so is the fill, which again matches today's result.

A test should import such an overhanging cell with makeTransparent true. It should check that the right part of the symbol is transparent, and likewise the left part of its mirrored companion. A second import with makeTransparent false should pin the present dark overhang. The comment on ClampGridToSheet already mentions the overhang, so it should also say what the import does with it.

@@ -19,7 +19,8 @@
 
 namespace cwr {
 
-// Only the counts change, so a single cell may still overhang the sheet. With a sheet 350 wide,
+// Only the counts change, so a single cell may still overhang the sheet; ImportSheetCells treats
+// the overhang as background when it makes the background transparent. With a sheet 350 wide,
 // startX 0 and cells of 100, five columns become three (300 fits, 400 does not).
 void ClampGridToSheet(ImportGrid& grid, int sheetWidth, int sheetHeight) {
     while (grid.columns > 1 && grid.right() > sheetWidth) {
@@ -89,12 +90,15 @@
             int symbol = AddSymbolToSet(scenario::unitSymbolKind,
                                         baseName + " " + std::to_string(k), sizes, sizes, false);
             LoadSymbolIntoBuffers(scenario::unitSymbolKind, symbol, true);
-            platform::Raster cell(grid.cellWidth, grid.cellHeight, 0);
-            platform::CopyRect(
-                cell, 0, 0, sheet,
-                platform::Rect{grid.startX + c * grid.cellWidth, grid.startY + r * grid.cellHeight,
-                               grid.cellWidth, grid.cellHeight});
-            platform::Colour key = cell.pixel(0, 0);
+            const platform::Rect from{grid.startX + c * grid.cellWidth,
+                                      grid.startY + r * grid.cellHeight, grid.cellWidth,
+                                      grid.cellHeight};
+            // The cell's top-left pixel; 0 when that lies outside the sheet.
+            platform::Colour key = sheet.pixel(from.x, from.y);
+            // The copy leaves the part of the cell beyond the sheet's edges at the fill colour.
+            // Filled with the key, that part is handled like the rest of the background.
+            platform::Raster cell(grid.cellWidth, grid.cellHeight, makeTransparent ? key : 0);
+            platform::CopyRect(cell, 0, 0, sheet, from);
             // A sheet that did not load gives empty, transparent symbols.
             for (std::size_t i = 0; i < 3 && !sheet.empty(); ++i) {
                 int s = sizes[i];
